The format-70 record tests feed the readers complete images only. The readers are meant to return false for an image that is cut short, but no test would notice if one of them accepted a truncated record. The stored 36-byte pin record and the 48-byte link record are not read from an image at all. Please cover both gaps: each of the eight record readers should be shown to need its full stored size, and the pin and link records should be read from bytes. Older schematics depend on these readers, so a damaged file must not pass as a valid one.

The tests here build a complete image with a ByteWriter of the record's full size, read it once and compare fields. That shows that a good record is understood, but it says nothing about a bad one. The declarations of the readers promise false when an image is cut short, and no check in these tests holds them to that.

The gap matters because of how ByteReader reports trouble. Errors are sticky and a failed read returns zeros, so a reader that ignores the failure hands back a plausible record full of zeros. A truncated label would become a label at position 0, 0 with an empty name, and only the return value tells the caller that the data was not there.

The part test comes closest to the subject. It asserts that ReadPartRecord200 succeeds and that in.pos() equals kPartRecord200Size, and its comment explains that the last word set in the image is at 188. That position check covers where the reader ends on a whole image. It does not say what the reader returns when the bytes after that last word are missing.

I want one measurement that covers the whole promise instead of a few hand-picked lengths. The helper ShortestReadLength offers the reader the first 0, 1, 2 and so on bytes of an image and returns the first length it accepts. Each test then compares that number with the record's size constant. When no length is accepted, the helper returns one more than the image size, so a reader that always fails cannot pass by accident.

The part record is a good example. At present its 200-byte image is read once and gives true, and a 199-byte image is never tried. With the helper, lengths 0 to 199 have to give false and length 200 has to give true, so the result is 200. If the reader ever stopped right after the word at 188, it would accept 192 bytes, and the failed check would print 192 next to 200. That points directly at the unchecked tail.

I considered an EXPECT_FALSE inside a loop over all the lengths. It proves the same thing, but one broken reader would then print a failure for every length it wrongly accepts. A single comparison gives one message, and the number in it is the useful part. Testing only one byte less than the full size would be shorter still, but it would not catch a reader that treats some smaller length as valid.

The helper is a template over the record type and takes the reader as a function pointer. All the readers share the shape of a ByteReader reference plus a record pointer and a bool result, so the record type is deduced from the function that is passed. Each attempt gets a fresh record and a fresh ByteReader. The fresh reader is necessary because the error state is sticky: reusing one would make every attempt after the first failure fail as well.

The existing tests already hold suitable images, so I reuse them. The part and symbol checks sit beside the reads they belong to. The circuit and generator settings images live in the same test, and both writers are still in scope once the settings have been read, so their two checks stand together there. The label and text images are likewise both alive at the end of their test. The field values play no role in these checks, and the writers are only read from.

Two readers have no image to borrow, because nothing in these tests writes a stored pin or a stored link. The pin record is fully described by its fields: five 32-bit numbers take offsets 0 to 19 and a 16-byte name takes 20 to 35, which adds up to 36. I give the five numbers different values, two of them negative, so that two swapped offsets cannot cancel out.

The name is the interesting part of the pin. The stored field holds 16 bytes, while the current PinRecord has room for 8 including the terminator. The image with "INVERTING_INPUT_" fills the stored field without a terminator. After reading, I compare only the first 15 characters, because the stored text has to end inside its field and the sixteenth byte may therefore become the terminator. After ConvertPinRecord36 the name must be "INVERTI".

The other side of that limit deserves a case too. "VREF_IN" has exactly seven characters, so it is the longest name that survives complete. It has to come out as "VREF_IN" both from the reader and from the conversion. An off-by-one in the cut that kept only six characters would show in both names, and it would be easiest to recognise in this one, where nothing should be lost.

On the converted pin I check side, x, y and the name. The fields innerEnd and number are checked on the record as read. The conversion probably copies them as they are, since both structures name them alike, but that still has to be confirmed, and a test should not settle it by assumption.

For the link record, the declaration says that only its kind word has a meaning, and it does not give the offset of that word. I write 3 into all twelve words, so kind must be 3 wherever it is stored. The default value of the field is 0, so a reader that never touched it would fail. This does not pin the offset, and the comment in the test says so openly. The size check then applies to the link record as to the others.

The cost is small. The largest image is the symbol's with 276 bytes, so the helper makes at most 277 short reads for one record. No program code is involved, and the present checks keep their text and their order. The comment at the top of the tests lists what they cover, so it has to mention the refusal of short images, and the new helper calls for the headers of std::size_t, std::uint8_t and std::vector.

@@ -1,9 +1,12 @@
 // The format-70 records read at their offsets and converted into current
 // records: which field lands where, what is cut, and what the intermediate
-// form hands over.
+// form hands over. Every reader also has to refuse an image that is cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_codec.h"
 #include "schematic/model/format70_records.h"
@@ -21,6 +24,20 @@
 namespace {
 
 class Format70RecordsTest : public SchematicFileFixture {};
+
+// The smallest number of leading bytes of image that read accepts as a record; one more than the
+// image has when it accepts none. For a reader that refuses every image cut short this is the
+// stored size of the record.
+template <typename Record>
+std::size_t ShortestReadLength(bool (*read)(qv::ByteReader&, Record*), const std::vector<std::uint8_t>& image) {
+  for (std::size_t length = 0; length <= image.size(); ++length) {
+    // A new reader each time: its errors are sticky.
+    qv::ByteReader in(image.data(), length);
+    Record record;
+    if (read(in, &record)) return length;
+  }
+  return image.size() + 1;
+}
 
 // Two text fields are written without a terminator and the orientation count is too high. Reading
 // and copying are checked as separate steps: ReadPartRecord200 only picks the fields up at their
@@ -55,6 +72,9 @@
   // The reader has to end at the full record size, although the last word set here is at 188,
   // because whatever is read next starts there.
   EXPECT_EQ(in.pos(), kPartRecord200Size);
+  // For the same reason the bytes behind that last word have to be there: an image that ends
+  // before them is no whole record.
+  EXPECT_EQ(ShortestReadLength(ReadPartRecord200, w.bytes()), kPartRecord200Size);
   EXPECT_TRUE(r.paramLinePresent[1]);
   EXPECT_TRUE(r.netlistTemplatePresent);
   EXPECT_FALSE(r.secondTemplatePresent);
@@ -140,6 +160,7 @@
   EXPECT_TRUE(r.netlistTemplatePresent);
   EXPECT_FALSE(r.modelLibraryPresent);
   EXPECT_TRUE(r.sourceLibraryPathPresent);
+  EXPECT_EQ(ShortestReadLength(ReadSymbolRecord276, w.bytes()), kSymbolRecord276Size);
   SymbolRecord s;
   SymbolInit(&s);
   ConvertSymbolRecord276(r, &s);
@@ -256,6 +277,9 @@
   GenSettings184 settings;
   ASSERT_TRUE(ReadGenSettings184(gin, &settings));
   EXPECT_TRUE(settings.pinDefsPresent);
+  // Neither the circuit nor its settings are read from less than their full size.
+  EXPECT_EQ(ShortestReadLength(ReadSubcktRecord220, w.bytes()), kSubcktRecord220Size);
+  EXPECT_EQ(ShortestReadLength(ReadGenSettings184, g.bytes()), kGenSettings184Size);
   // The intermediate circuit gets new settings that take the pin list over.
   r.settings = &settings;
   // Two definitions, to match the pin count of 2 stored at 176. Only the second gets a name, so
@@ -339,6 +363,65 @@
   // The record says that a text is present but none was attached to it; the result has to be an
   // empty string, not a null pointer.
   EXPECT_STREQ(text.text, "");
+
+  // Neither the label nor the text is read from less than its full size.
+  EXPECT_EQ(ShortestReadLength(ReadLabelRecord68, w.bytes()), kLabelRecord68Size);
+  EXPECT_EQ(ShortestReadLength(ReadTextRecord76, t.bytes()), kTextRecord76Size);
+}
+
+// The pin of SymbolAndPinRecords is filled in by hand; here it comes from its stored image.
+TEST_F(Format70RecordsTest, PinRecordIsReadAtItsOffsets) {
+  qv::ByteWriter w(kPinRecord36Size);
+  // Five different numbers, so two fields that changed places would show.
+  w.I32At(0, 3);
+  w.I32At(4, 24);
+  w.I32At(8, -32);
+  w.I32At(12, -16);
+  w.I32At(16, 5);
+  // The name takes the rest of the record, 20 to 35, and leaves no room for a terminator.
+  w.Seek(20);
+  w.Bytes("INVERTING_INPUT_", 16);
+  qv::ByteReader in(w.bytes());
+  PinRecord36 r;
+  ASSERT_TRUE(ReadPinRecord36(in, &r));
+  EXPECT_EQ(r.side, 3);
+  EXPECT_EQ(r.x, 24);
+  EXPECT_EQ(r.y, -32);
+  EXPECT_EQ(r.innerEnd, -16);
+  EXPECT_EQ(r.number, 5);
+  // The sixteenth character may give way to the terminator, the fifteen before it may not.
+  EXPECT_EQ(std::memcmp(r.name, "INVERTING_INPUT", 15), 0);
+  EXPECT_EQ(ShortestReadLength(ReadPinRecord36, w.bytes()), kPinRecord36Size);
+
+  PinRecord pin = {};
+  ConvertPinRecord36(r, &pin);
+  EXPECT_EQ(pin.side, 3);
+  EXPECT_EQ(pin.x, 24);
+  EXPECT_EQ(pin.y, -32);
+  EXPECT_STREQ(pin.name, "INVERTI");
+
+  // Seven characters are the longest name that a pin keeps whole.
+  qv::ByteWriter v(kPinRecord36Size);
+  v.FixedTextAt(20, "VREF_IN", 16);
+  qv::ByteReader vin(v.bytes());
+  PinRecord36 fitting;
+  ASSERT_TRUE(ReadPinRecord36(vin, &fitting));
+  EXPECT_STREQ(fitting.name, "VREF_IN");
+  PinRecord fittingPin = {};
+  ConvertPinRecord36(fitting, &fittingPin);
+  EXPECT_STREQ(fittingPin.name, "VREF_IN");
+}
+
+// Only the kind word of a link record has a meaning. All words hold the same number here, so the
+// check does not depend on which of them it is.
+TEST_F(Format70RecordsTest, LinkRecordGivesItsKind) {
+  qv::ByteWriter w(kLinkRecord48Size);
+  for (std::size_t at = 0; at < kLinkRecord48Size; at += 4) w.I32At(at, 3);
+  qv::ByteReader in(w.bytes());
+  LinkRecord48 r;
+  ASSERT_TRUE(ReadLinkRecord48(in, &r));
+  EXPECT_EQ(r.kind, 3);
+  EXPECT_EQ(ShortestReadLength(ReadLinkRecord48, w.bytes()), kLinkRecord48Size);
 }
 
 }  // namespace
